`PostedTextOutlivesItsSender` cannot be trusted when the code it guards is wrong. If a posted status text still points at the sender's string, the test reads dead memory and may even pass. If posting fails, the test stops early and leaves the process-wide message bus unreset for later tests. We want such a mistake to fail predictably, with the bus reset however the test ends.

The test is meant to prove that `PostStatusText` copies the text while posting. It posts from `temporary`, calls `temporary.assign(50, '#')`, lets the string go out of scope and only then dispatches. The comment says the string is overwritten, but fifty characters normally do not fit the storage of a 12-character string. `assign` therefore moves to a new buffer and the `#` characters never land where the old text was. A posted pointer into the sender's string would then refer to storage that is no longer valid when the handler reads it.

Take `"http://h/weg"` and suppose the posting code wrongly passed on the address of the sender's own characters. Under the present lines the result is undefined behaviour: garbage, a crash, or the old characters still lying there, in which case the test passes. If I instead overwrite each character in place and dispatch while the string is still alive, the same mistake gives the pane twelve `#` characters every time, and the comparison fails with a readable message. With a correct copy the pane shows `http://h/weg` in both versions. A range-for over the characters is the simplest overwrite, because it cannot reallocate. An `assign` with the string's own size would probably behave the same, but it leaves the question of the buffer open.

I still want the case the test is named after, where the sender is gone before the dispatch. So a second post follows, from a string in an inner scope, with the different text `http://h/fort`, so that a leftover from the first dispatch cannot satisfy it. The first comparison has to be an `ASSERT_EQ`: if the text was not copied, the test must stop there and not go on to read a destroyed string.

The other fault is the cleanup. `bus.ResetForTests()` is the last statement, and `ASSERT_TRUE` returns from the test body when it fails. If `PostStatusText` returns false, that final reset is skipped and the bus stays bound to this thread for whatever runs next in the process. The extra `ASSERT` lines would make that more likely, so the reset belongs in a destructor. A gtest fixture would also do it, but this is the test that uses the bus here, and a fixture would need its own suite name beside `StatusLine`. A small local guard keeps the test's name as it is.

Order matters for the guard. Declared before `frame`, it is destroyed after it, so the frame unregisters from the bus it was registered with, and the reset comes last. Today the reset runs while `frame` still exists, and the frame unregisters only afterwards. The guard also resets on construction, which keeps the clean start ahead of `BindUiThread` and `RegisterQorMessages`. These checks rest on what `PostStatusText` promises, namely that the text travels as the message's own payload, so they should hold with the program as it stands.

@@ -108,6 +108,17 @@
 
 namespace {
 
+// The bus is shared by the whole process, so it is reset before and after a test that uses it. The
+// destructor does the second reset, so a failed ASSERT, which leaves the test at once, cannot skip
+// it.
+class BusReset {
+public:
+    BusReset() { platform::MessageBus::Instance().ResetForTests(); }
+    ~BusReset() { platform::MessageBus::Instance().ResetForTests(); }
+    BusReset(const BusReset&) = delete;
+    BusReset& operator=(const BusReset&) = delete;
+};
+
 // m_bar is declared before m_state, so it is built first and destroyed last, and the pointer
 // m_state receives stays valid throughout.
 class FrameTarget : public platform::MessageTarget {
@@ -123,20 +134,24 @@
 }  // namespace
 
 TEST(StatusLine, PostedTextOutlivesItsSender) {
+    // Declared before the frame, so the frame leaves the bus before the last reset.
+    BusReset busReset;
     auto& bus = platform::MessageBus::Instance();
-    // The bus is shared by the whole process, so it is reset before and after the test.
-    bus.ResetForTests();
     bus.BindUiThread({});
     RegisterQorMessages();
     FrameTarget frame;
+    // The characters are overwritten in place and the string is still alive at the dispatch, so a
+    // post that only pointed at them would show the '#' characters.
+    std::string sender = "http://h/weg";
+    ASSERT_TRUE(PostStatusText(frame.Handle(), sender));
+    for (char& c : sender) c = '#';
+    bus.DispatchPending();
+    // Without a copy the next part would read a destroyed string, so the test ends here then.
+    ASSERT_EQ(frame.m_bar.m_text, "http://h/weg");
     {
-        std::string temporary = "http://h/weg";
+        const std::string temporary = "http://h/fort";
         ASSERT_TRUE(PostStatusText(frame.Handle(), temporary));
-        // The string is overwritten and then destroyed before the dispatch, so the expected text
-        // can only come from a copy made while posting.
-        temporary.assign(50, '#');
     }
     bus.DispatchPending();
-    EXPECT_EQ(frame.m_bar.m_text, "http://h/weg");
-    bus.ResetForTests();
+    EXPECT_EQ(frame.m_bar.m_text, "http://h/fort");
 }
